The raster table tests accept too much. A colour table read with the wrong count passes unnoticed, a refused table is barely examined, and only three words of a good raster table are compared. The case for a short colour count is not the two bytes it spells out. Please make these tests compare whole tables with the bytes they came from, refuse a table cut at any length, and check that a refusal leaves nothing behind. The path readers, a start with sound tables and a damaged raster file should be covered too, since the filled display depends on them.

The raster tests build byte images, parse them and look at the result. What they look at is thin. For an accepted raster table they check `extraCount`, whether `extra` is null, word 3 of record 200, word 5 of record 7 and, when there is more than one extra record, word 6 of extra record 1. A table whose other words are shifted or zero still passes.

The colour half is weaker. Its only check on contents is `if (ok && t.count == 3) EXPECT_EQ(t.colors[2], 0xFF0000u)`. The condition hides the very fault it should expose: if the parser returned true for the three-colour image but stored a count of 2, the condition would be false and the case would pass. The "no colour" case never looks at the count either.

Refusals have the same problem. After a refused raster table only `entries` is compared with null; `extraCount` and `extra` are not examined. After a refused colour table nothing is examined at all. The parsers are declared to leave the table unchanged in these cases, and each test table starts with a zero count and null pointers, so comparing all the fields with those values is a fair expectation.

One case does not contain what it seems to contain. "short count" is written as `"\x01\x00"` and converted to `std::string` from a character pointer, so the conversion stops at the zero byte and the image is one byte long. I want a count that is really cut inside its four bytes. `le32(1).substr(0, 3)` gives the three bytes 01 00 00, and I keep the one-byte image as its own case under an honest name.

The huge count deserves a closer look, because the comment says it is there for the length arithmetic. 0x7FFFFFFF * 4 is 0x1FFFFFFFC, whose low 32 bits are 0xFFFFFFFC. Taken as an unsigned number that is still far larger than the four bytes behind the count, so a product wrapped in unsigned 32-bit arithmetic would be refused anyway and the case would not notice. With a count of 0x40000001 the product is 0x100000004, which wraps to 4, exactly the number of colour bytes present. A count of 0x40000000 wraps to 0 and needs no bytes. Both must be refused, and both do tell a wrapped product from a correct one.

For whole-table comparison the expected values must come from the same place as the image. Today `RasterBytes` computes `w == 3 ? r : r * 10 + w` and `1000 + r * 7 + w` inline, while the test repeats a few results as 200, 75 and 1013. I move the two formulas into `RasterWord` and `ExtraWord`, use them in the builder, and let `ExpectRasterImage` walk all 256 records and all extra records with them. The three old spot values are among the words it compares, so no check is lost.

An alternative would be to compare the table's memory with the image bytes in one go. That would tie the test to the host's byte order, while the image is deliberately written low byte first, and a failure would not say which record is wrong. Comparing word by word with the record and word number in the message costs little. The helper uses ASSERT checks, so it stops at the first difference instead of printing hundreds of lines for one shifted table.

Lengths are the other subject of this test, and the present cases cut a raster table only at coarse places: 200 records instead of 256, one extra record missing, or no more than one byte left. An off-by-one in the required length would slip through. With no extra records a whole table takes 3074 bytes, so 3073 must be refused. I prefer trying all shorter lengths to choosing a few, because it covers cuts inside the count, inside a record and between records alike. The images are about three kilobytes, so the loop stays cheap. Each piece is a string of its own, which means that the missing bytes are not lying just behind it in memory.

I also add counts at the ends of the 16-bit range. -32768 is negative and 32767 claims far more than the file holds, so both are refused. A table with 300 extra records is accepted; its count needs both bytes, whereas the accepted counts so far, 0, 1 and 2, would look right even if the high byte were ignored. The colour table gets a 300-entry case for the same reason, and one with surplus bytes, since only a count that is negative or beyond the file is a ground for refusal.

As an example, take the colour image with count 3 and the values 0x0000FF, 0x00FF00 and 0xFF0000. If a parser returned true with count 2, the present lines would compare true with true, skip the colour check and pass. With `ExpectColours` the comparison of count 2 with 3 fails at once. For a correct parser all three values are compared, not just the last.

The application-level tests have similar gaps. The start without tables speaks of 256 black colours but looks only at colour 255, so I compare all of them, and I also check that `extra` is null beside `entries`. That test expects exactly one message, the one about the missing raster file. A start with the sound tables of the fixture should therefore show none, and a new test pins this down along with the contents: word 3 of record r is 255 - r, the other words are 0, and the single colour is 0xFF.

The direct loader test already shows that a colour file claiming 1000 entries falls back to 256 colours. I extend it to check that these are black, that the good raster table is still in place, and that a repaired colour file is taken on the next load. I do not expect anything there about a changed raster file being read again, because the existing checks demonstrate a reload only for the colours.

The opposite damage, a raster file claiming five extra records and holding four, gets its own test: no records are left and the two colours still load. The program probably shows the same message as for a missing file, but I only infer that, so the test does not state a text or a number of messages. `ReadRasterTable` and `ReadRasterColorTable` are called directly as well, with a sound file, a short one and a missing one. A message recorder is in place there so that any message from a refused file is collected rather than shown.

All of this concerns test code, so no caller in the program sees a difference. The colour cases move out of the raster test into one with its own name, because a failure in either format should be recognisable from the test name. The risk lies in expecting too much, so each new expectation rests on the declared rules of the parsers, on the bytes that the fixture writes, or on what the neighbouring checks already establish.

@@ -53,20 +53,63 @@
 // The low half goes first, so 0x123456 is written as 56 34 12 00.
 std::string le32(std::uint32_t v) { return le16(static_cast<int>(v & 0xFFFF)) + le16(static_cast<int>(v >> 16)); }
 
+// Word w of raster record r, and of extra record r, in the images below. Word 3 of a record holds
+// its index r and the others r * 10 + w, so a value read from the wrong place shows up.
+int RasterWord(int r, int w) { return w == 3 ? r : r * 10 + w; }
+int ExtraWord(int r, int w) { return 1000 + r * 7 + w; }
+
+// The bytes of a whole raster table with n extra records: n = 1 gives 3088.
+std::size_t RasterLength(int n) { return 2 + 256 * 12 + static_cast<std::size_t>(n) * 14; }
+
 // Builds a raster table image: a 16-bit count n, then records of six words, then extra records of
-// seven words. A whole table takes 2 + 256 * 12 + n * 14 bytes, so n = 1 gives 3088. Word 3 of a
-// record holds its index r and the others r * 10 + w, so a value read from the wrong place shows
-// up.
+// seven words.
 std::string RasterBytes(int n, int records = 256, int extras = -1) {
   std::string s = le16(n);
   for (int r = 0; r < records; ++r)
-    for (int w = 0; w < 6; ++w) s += le16(w == 3 ? r : r * 10 + w);
+    for (int w = 0; w < 6; ++w) s += le16(RasterWord(r, w));
   // Without an explicit number there are as many extra records as n claims. Passing one lets the
   // count and the contents disagree: n = 5 with 4 records gives 3130 bytes where 3144 are needed.
   if (extras < 0) extras = n;
   for (int r = 0; r < extras; ++r)
-    for (int w = 0; w < 7; ++w) s += le16(1000 + r * 7 + w);
+    for (int w = 0; w < 7; ++w) s += le16(ExtraWord(r, w));
   return s;
+}
+
+// Builds a colour table image: a 32-bit count, then the given colours, which need not be as many.
+std::string ColourBytes(std::uint32_t count, const std::vector<std::uint32_t>& colours) {
+  std::string s = le32(count);
+  for (const std::uint32_t colour : colours) s += le32(colour);
+  return s;
+}
+
+// The parsers take a pointer and a length; these hand them the whole of a string.
+bool ParseRaster(const std::string& bytes, RasterTable& t) {
+  return ParseRasterTable(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), t);
+}
+bool ParseColours(const std::string& bytes, RasterColorTable& t) {
+  return ParseRasterColorTable(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), t);
+}
+
+// Compares a whole table with the image RasterBytes(extras). Stops at the first difference, since
+// one shifted record would otherwise report all that follow.
+void ExpectRasterImage(const RasterTable& t, int extras) {
+  ASSERT_NE(t.entries, nullptr);
+  ASSERT_EQ(t.extraCount, extras);
+  for (int r = 0; r < 256; ++r)
+    for (int w = 0; w < 6; ++w)
+      ASSERT_EQ(t.entries[r].words[w], RasterWord(r, w)) << "record " << r << ", word " << w;
+  // With a count of 0 the pointer to the extra records stays null, so readers must go by
+  // extraCount before they follow it.
+  ASSERT_EQ(t.extra != nullptr, extras > 0);
+  for (int r = 0; r < extras; ++r)
+    for (int w = 0; w < 7; ++w)
+      ASSERT_EQ(t.extra[r].words[w], ExtraWord(r, w)) << "extra record " << r << ", word " << w;
+}
+
+// Compares a whole colour table, the count first, so that no colour is read beyond it.
+void ExpectColours(const RasterColorTable& t, const std::vector<std::uint32_t>& colours) {
+  ASSERT_EQ(t.count, static_cast<int>(colours.size()));
+  for (std::size_t i = 0; i < colours.size(); ++i) ASSERT_EQ(t.colors[i], colours[i]) << "colour " << i;
 }
 
 // The count in a file is believed only if the bytes behind it are there. Surplus bytes are
@@ -82,7 +125,11 @@
       {"two extra records", RasterBytes(2), true, 2},
       {"more bytes than needed", RasterBytes(1) + "junk", true, 1},
       {"n beyond the file", RasterBytes(5, 256, 4), false, 0},
+      {"n above one byte", RasterBytes(300), true, 300},
       {"negative n", RasterBytes(-3, 256, 0), false, 0},
+      {"lowest n", RasterBytes(-32768, 256, 0), false, 0},
+      {"highest n", RasterBytes(32767, 256, 0), false, 0},
+      {"count without records", RasterBytes(0, 0), false, 0},
       {"short grey records", RasterBytes(0, 200), false, 0},
       {"no bytes", "", false, 0},
       {"one byte", "\x01", false, 0},
@@ -91,48 +138,81 @@
     // Starts with null pointers so that the check after a refusal can tell that nothing was left
     // behind in the table.
     RasterTable t{0, nullptr, nullptr};
-    const bool ok =
-        ParseRasterTable(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), t) != 0;
+    const bool ok = ParseRaster(c.bytes, t);
     EXPECT_EQ(ok, c.ok) << c.what;
     if (ok) {
-      ASSERT_NE(t.entries, nullptr);
-      EXPECT_EQ(t.extraCount, c.extras) << c.what;
-      // With a count of 0 the pointer to the extra records stays null, so readers must go by
-      // extraCount before they follow it.
-      EXPECT_EQ(t.extra != nullptr, c.extras > 0) << c.what;
-      EXPECT_EQ(t.entries[200].words[3], 200);
-      // Record 7, word 5 was written as 7 * 10 + 5 = 75; the extra record 1, word 6 below as 1000
-      // + 7 + 6 = 1013.
-      EXPECT_EQ(t.entries[7].words[5], 75);
-      if (c.extras > 1) EXPECT_EQ(t.extra[1].words[6], 1013);
+      SCOPED_TRACE(c.what);
+      ExpectRasterImage(t, c.extras);
     } else {
+      EXPECT_EQ(t.extraCount, 0) << c.what;
       EXPECT_EQ(t.entries, nullptr) << c.what;
+      EXPECT_EQ(t.extra, nullptr) << c.what;
     }
     // Also runs after a refused parse, so freeing has to accept a table whose pointers are null.
     FreeRasterTable(t);
   }
-  // A colour table is a 32-bit count followed by that many 32-bit values. The huge count is there
-  // for the length arithmetic: 0x7FFFFFFF * 4 does not fit in 32 bits, and a wrapped product could
-  // not be compared with the file length. A count of 0 is a valid table.
+}
+
+// A colour table is a 32-bit count followed by that many 32-bit values. A count of 0 is a valid
+// table. The huge counts are there for the length arithmetic: none of their products with 4 fits
+// in 32 bits. 0x40000000 * 4 would wrap to 0 and 0x40000001 * 4 to 4, which is just what those two
+// images hold, so a wrapped product would accept them.
+TEST(RasterTableTest, ColourTablesAreCheckedAgainstTheFileLength) {
+  const std::vector<std::uint32_t> rgb = {0x0000FF, 0x00FF00, 0xFF0000};
+  std::vector<std::uint32_t> many;
+  for (std::uint32_t i = 0; i < 300; ++i) many.push_back(i * 0x0101);
   const struct {
     const char* what;
     std::string bytes;
     bool ok;
-  } colours[] = {
-      {"three colours", le32(3) + le32(0x0000FF) + le32(0x00FF00) + le32(0xFF0000), true},
-      {"no colour", le32(0), true},
-      {"count beyond the file", le32(4) + le32(1) + le32(2), false},
-      {"negative count", le32(0xFFFFFFFFu), false},
-      {"huge count", le32(0x7FFFFFFF) + le32(1), false},
-      {"short count", "\x01\x00", false},
+    std::vector<std::uint32_t> colours;
+  } cases[] = {
+      {"three colours", ColourBytes(3, rgb), true, rgb},
+      {"count above one byte", ColourBytes(300, many), true, many},
+      {"no colour", ColourBytes(0, {}), true, {}},
+      {"more bytes than needed", ColourBytes(1, rgb), true, {0x0000FF}},
+      {"count beyond the file", ColourBytes(4, {1, 2}), false, {}},
+      {"one colour missing", ColourBytes(4, rgb), false, {}},
+      {"negative count", ColourBytes(0xFFFFFFFFu, {}), false, {}},
+      {"lowest count", ColourBytes(0x80000000u, {1}), false, {}},
+      {"huge count", ColourBytes(0x7FFFFFFF, {1}), false, {}},
+      {"product wrapping to 0", ColourBytes(0x40000000, {}), false, {}},
+      {"product wrapping to 4", ColourBytes(0x40000001, {1}), false, {}},
+      {"three bytes of a count", le32(1).substr(0, 3), false, {}},
+      {"one byte", "\x01", false, {}},
   };
-  for (const auto& c : colours) {
+  for (const auto& c : cases) {
     RasterColorTable t{0, nullptr};
-    const bool ok =
-        ParseRasterColorTable(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), t) != 0;
+    const bool ok = ParseColours(c.bytes, t);
     EXPECT_EQ(ok, c.ok) << c.what;
-    if (ok && t.count == 3) EXPECT_EQ(t.colors[2], 0xFF0000u);
+    if (ok) {
+      SCOPED_TRACE(c.what);
+      ExpectColours(t, c.colours);
+    } else {
+      EXPECT_EQ(t.count, 0) << c.what;
+      EXPECT_EQ(t.colors, nullptr) << c.what;
+    }
     FreeRasterColorTable(t);
+  }
+}
+
+// Wherever the cut falls, in the count, in a record or between two, the table is refused. Each
+// piece is a string of its own, so the missing bytes do not lie behind it in memory.
+TEST(RasterTableTest, TablesCutAtAnyLengthAreRefused) {
+  for (const int n : {0, 1, 3}) {
+    const std::string whole = RasterBytes(n);
+    ASSERT_EQ(whole.size(), RasterLength(n));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      RasterTable t{0, nullptr, nullptr};
+      ASSERT_FALSE(ParseRaster(whole.substr(0, size), t)) << n << " extra records, " << size << " bytes";
+      ASSERT_EQ(t.entries, nullptr) << n << " extra records, " << size << " bytes";
+    }
+  }
+  const std::string colours = ColourBytes(3, {1, 2, 3});
+  for (std::size_t size = 0; size < colours.size(); ++size) {
+    RasterColorTable t{0, nullptr};
+    ASSERT_FALSE(ParseColours(colours.substr(0, size), t)) << size << " bytes";
+    ASSERT_EQ(t.colors, nullptr) << size << " bytes";
   }
 }
 
@@ -182,9 +262,10 @@
   EXPECT_EQ(app->m_defaultDisplay.iDisconnectorOverlap, 100);
   ASSERT_EQ(pColTable, &app->m_rasterColors);
   EXPECT_EQ(app->m_rasterColors.count, 256);
-  EXPECT_EQ(app->m_rasterColors.colors[255], 0u);
+  ExpectColours(app->m_rasterColors, std::vector<std::uint32_t>(256, 0u));
   ASSERT_EQ(pRasterFile, &app->m_raster);
   EXPECT_EQ(app->m_raster.entries, nullptr);
+  EXPECT_EQ(app->m_raster.extra, nullptr);
   // The record count is 256 even though entries is null, so the count alone does not tell whether
   // a table was loaded.
   EXPECT_EQ(app->m_nRasterRecords, 256);
@@ -203,6 +284,24 @@
   EXPECT_STREQ(buf, "15000");
 }
 
+// The counterpart of the start without tables: SetUp's files are sound, so no message comes up and
+// both tables are there once the program runs.
+TEST_F(AppTest, StartReadsTheSoundTablesWithoutAMessage) {
+  orl::MessageBoxRecorder boxes;
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(boxes.boxes().empty()) << Boxes(boxes);
+  ASSERT_EQ(pRasterFile, &app->m_raster);
+  ASSERT_NE(pRasterFile->entries, nullptr);
+  // SetUp writes 255 - r into word 3 of record r and 0 into the other words.
+  for (int r = 0; r < 256; ++r)
+    for (int w = 0; w < 6; ++w)
+      ASSERT_EQ(pRasterFile->entries[r].words[w], w == 3 ? 255 - r : 0) << "record " << r << ", word " << w;
+  EXPECT_EQ(pRasterFile->extraCount, 0);
+  EXPECT_EQ(pRasterFile->extra, nullptr);
+  ASSERT_EQ(pColTable, &app->m_rasterColors);
+  ExpectColours(*pColTable, {0x0000FF});
+}
+
 // Calls the loader without Start, so TearDown skips ExitInstance. Reading through pColTable and
 // pRasterFile shows that the globals lead to the application's own tables, and the second load
 // shows that a reload replaces the earlier contents.
@@ -212,15 +311,65 @@
   orl::MessageBoxRecorder boxes;
   app->LoadRasterTables();
   EXPECT_TRUE(boxes.boxes().empty()) << Boxes(boxes);
-  EXPECT_EQ(app->m_rasterColors.count, 2);
-  EXPECT_EQ(pColTable->colors[1], 0xABCDEFu);
-  EXPECT_EQ(pRasterFile->entries[9].words[3], 9);
-  EXPECT_EQ(pRasterFile->extraCount, 1);
+  ASSERT_EQ(pColTable, &app->m_rasterColors);
+  ASSERT_EQ(pRasterFile, &app->m_raster);
+  ExpectColours(*pColTable, {0x123456, 0xABCDEF});
+  ExpectRasterImage(*pRasterFile, 1);
   // A colour table that claims more than it holds counts as missing.
-  WriteBytes(dir + "/RasterColor.Tab", le32(1000) + le32(1));
+  WriteBytes(dir + "/RasterColor.Tab", ColourBytes(1000, {1}));
   app->LoadRasterTables();
-  EXPECT_EQ(app->m_rasterColors.count, 256);
+  ExpectColours(*pColTable, std::vector<std::uint32_t>(256, 0u));
+  // The raster table beside it is sound and does not suffer.
+  ExpectRasterImage(*pRasterFile, 1);
+  // Once the file is whole again, its colours replace the black ones.
+  WriteBytes(dir + "/RasterColor.Tab", ColourBytes(3, {0x010203, 0x040506, 0x070809}));
+  app->LoadRasterTables();
+  ExpectColours(*pColTable, {0x010203, 0x040506, 0x070809});
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The damage the other way round: five extra records claimed and four present. The colours do not
+// depend on the raster table.
+TEST_F(AppTest, ShortRasterTableLeavesNoRecordsButTheColoursLoad) {
+  WriteBytes(dir + "/Raster.Tab", RasterBytes(5, 256, 4));
+  WriteBytes(dir + "/RasterColor.Tab", ColourBytes(2, {0x123456, 0xABCDEF}));
+  orl::MessageBoxRecorder boxes;
+  app->LoadRasterTables();
+  EXPECT_EQ(app->m_raster.entries, nullptr);
+  EXPECT_EQ(app->m_raster.extra, nullptr);
+  ExpectColours(app->m_rasterColors, {0x123456, 0xABCDEF});
+}
+
+// The readers by path follow the parsers: a sound file gives its table, while a short or a missing
+// one gives false and leaves the table as it was.
+TEST_F(AppTest, TableReadersByPathFollowTheParsers) {
+  // Collects any message that a refused file may bring up.
+  orl::MessageBoxRecorder boxes;
+  const std::string sound = dir + "/sound.tab", cut = dir + "/cut.tab", missing = dir + "/missing.tab";
+  WriteBytes(sound, RasterBytes(2));
+  WriteBytes(cut, RasterBytes(2).substr(0, RasterLength(2) - 1));
+  RasterTable raster{0, nullptr, nullptr};
+  EXPECT_TRUE(ReadRasterTable(sound, raster));
+  ExpectRasterImage(raster, 2);
+  FreeRasterTable(raster);
+  for (const std::string& path : {cut, missing}) {
+    RasterTable t{0, nullptr, nullptr};
+    EXPECT_FALSE(ReadRasterTable(path, t)) << path;
+    EXPECT_EQ(t.extraCount, 0) << path;
+    EXPECT_EQ(t.entries, nullptr) << path;
+  }
+  WriteBytes(sound, ColourBytes(2, {0x123456, 0xABCDEF}));
+  WriteBytes(cut, ColourBytes(2, {0x123456}));
+  RasterColorTable colours{0, nullptr};
+  EXPECT_TRUE(ReadRasterColorTable(sound, colours));
+  ExpectColours(colours, {0x123456, 0xABCDEF});
+  FreeRasterColorTable(colours);
+  for (const std::string& path : {cut, missing}) {
+    RasterColorTable t{0, nullptr};
+    EXPECT_FALSE(ReadRasterColorTable(path, t)) << path;
+    EXPECT_EQ(t.count, 0) << path;
+    EXPECT_EQ(t.colors, nullptr) << path;
+  }
 }
 
 TEST_F(AppTest, CommandLineFontOpensItsWindowAndItsBodySizeHolds) {
